Once the list of kept font sizes is full, a text style whose size is not yet in it gets no place. That happens when a style is given a new size while the program already draws many others. Its text is then drawn from another baked size, and rebuilding the atlas does not help. The size of a text style should always find a place, at the cost of a size that no text style uses, preferably one not drawn lately. A text style in a family without fonts should count as well, and keep its collected characters across rebuilds.

The list `sizes_` is bounded by `MAX_SIZES`, and two places add to it. `font_for` adds a size the first time it is drawn, and the `keep` lambda in `choose_sizes` adds the text styles' sizes at a rebuild. Both test `sizes_.size() < MAX_SIZES` and do nothing when it fails. Neither asks what the size is for, so a one-off size that arrived early outranks the body text of a style that changed later.

Suppose the list is full and the body style goes from 14 to 15 points in the proportional family. Today `font_for` finds no entry for 15, `bakeable` accepts it, the bound fails, and `glyphs_pending_` is not set. The call goes on to `table_.resolve`, which has to answer with some other baked size. If a rebuild comes anyway, for example after new font definitions, `keep` meets the same bound and leaves 15 out again. With the new condition, `font_for` takes one size that is no text style out of the list, adds 15 and sets `glyphs_pending_`, so the next rebuild bakes it.

Raising the limit would only move the point at which this happens, and letting text styles exceed it would make `MAX_SIZES` untrue for callers that rely on it. Reserving places up front would refuse ordinary sizes earlier than today, even when no style needs the room. Exchanging one entry keeps the bound and changes nothing while there is space. Both places need the same rule, so it belongs in one helper, `make_place`. It is a template because `Size` is a private type of `Context` and a free function cannot name it.

The choice of what leaves matters. A size with `drawn` false has not been drawn since the last rebuild, so it is the cheapest to lose, and the helper prefers the latest of those. If every candidate was drawn, the latest one goes, and its text falls back to another baked size, as that of any size beyond the limit does. Text styles are never candidates, so two styles cannot push each other out. An ordinary size that returns to a full list is refused as before, so the exchange does not lead to a rebuild on every frame.

Recognising a text style needs care, because `is_text_style` compares the raw ids of the styles with `s.id`, while the list holds ids that went through `baked_id`. Take a heading of 20 points in `Strong` when that family has no fonts. Its entry is 20 points in `Proportional`, so the comparison says it is no text style. Today, if no frame drew it, `erase_if` drops it and `keep` puts it back with a fresh `GlyphSet`, losing the characters it had collected. Under the new rule the same mistake could also make it the entry that gives way.

I therefore move the family fallback into a small function, `baked_as`, which both `baked_id` and `is_text_style` use. The heading's entry then matches and stays with its characters. The reverse also holds: an entry left in a family that has since lost its fonts no longer counts as a text style, so it can go once it is not drawn. That is right, since lookups no longer ask for that id.

Taking an entry out in the middle of a frame is safe as far as I can tell. `font_for` holds no pointer into `sizes_` at that moment, and the existing `push_back` can already move the entries. `table_` is not touched, so the removed size probably still resolves to its baked font until the rebuild. In `keep`, `make_place` has to come last in the condition, because it may drop an entry and must not do so for a size that is already listed or cannot be baked.

A test should fill the list through `font_for`, change a text style to a new size and draw it. It should then expect `glyphs_pending()`, a non-null `glyph_set` for the new size and a `sizes()` no longer than `MAX_SIZES`. A second case should change the style and call `build_fonts` without drawing it. A third should check that an undrawn size leaves before a drawn one, and a fourth that a heading in a family without fonts keeps an added character over a rebuild in which it was not drawn.

@@ -67,14 +67,38 @@
 
 namespace {
 
-// The sizes a text style names in either style.
-bool is_text_style(const Style& light, const Style& dark, text::FontId id) {
+// The id a font is baked under. A family without fonts is drawn in the
+// proportional family: one size is baked once for both.
+text::FontId baked_as(const text::FontDefinitions& fonts, text::FontId id) {
+    if (!fonts.has_family(id.family)) id.family = text::Family::Proportional;
+    return id;
+}
+
+// Whether a text style of either style is baked under `id`.
+bool is_text_style(const Style& light, const Style& dark, const text::FontDefinitions& fonts, text::FontId id) {
     for (const Style* style : {&light, &dark}) {
         for (const text::FontId& f : style->text_styles) {
-            if (f == id) return true;
+            if (baked_as(fonts, f) == id) return true;
         }
     }
     return false;
+}
+
+// Whether a list of at most `most` sizes can take `id`. In a full list only
+// a text style finds a place, that of a size no text style uses: the latest
+// one not drawn since the last rebuild, else the latest one.
+template <typename Sizes, typename IsStyle>
+bool make_place(Sizes& sizes, std::size_t most, text::FontId id, const IsStyle& is_style) {
+    if (sizes.size() < most) return true;
+    if (!is_style(id)) return false;
+    std::optional<std::size_t> out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (is_style(sizes[i].id)) continue;
+        if (!out || !sizes[i].drawn || sizes[*out].drawn) out = i;
+    }
+    if (!out) return false;
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(*out));
+    return true;
 }
 
 // A size an atlas can hold: a few points up to a poster.
@@ -83,10 +107,7 @@
 }  // namespace
 
 text::FontId Context::baked_id(text::FontId id) const {
-    // A family without fonts is drawn in the proportional family: one size
-    // is baked once for both.
-    if (!fonts_.has_family(id.family)) id.family = text::Family::Proportional;
-    return id;
+    return baked_as(fonts_, id);
 }
 
 Context::Size* Context::size_entry(text::FontId id) {
@@ -104,9 +125,10 @@
 
 ImFont* Context::font_for(text::FontId id, float* scale) {
     const text::FontId baked = baked_id(id);
+    const auto is_style = [&](text::FontId f) { return is_text_style(light_, dark_, fonts_, f); };
     if (Size* s = size_entry(baked); s != nullptr) {
         s->drawn = true;
-    } else if (bakeable(baked.size) && sizes_.size() < MAX_SIZES) {
+    } else if (bakeable(baked.size) && make_place(sizes_, MAX_SIZES, baked, is_style)) {
         sizes_.push_back(Size{baked, text::GlyphSet(), false, true});
         glyphs_pending_ = true;
     }
@@ -191,12 +213,14 @@
 void Context::choose_sizes(bool for_frames) {
     // The sizes: every text style's, and whatever was drawn since the last
     // rebuild; a size no frame drew since then gives its memory back.
+    const auto is_style = [&](text::FontId f) { return is_text_style(light_, dark_, fonts_, f); };
     if (for_frames) {
-        std::erase_if(sizes_, [&](const Size& s) { return !s.drawn && !is_text_style(light_, dark_, s.id); });
+        std::erase_if(sizes_, [&](const Size& s) { return !s.drawn && !is_style(s.id); });
     }
     const auto keep = [&](text::FontId f) {
         const text::FontId id = baked_id(f);
-        if (bakeable(id.size) && size_entry(id) == nullptr && sizes_.size() < MAX_SIZES) {
+        // Last, as it may drop a size to make the place.
+        if (bakeable(id.size) && size_entry(id) == nullptr && make_place(sizes_, MAX_SIZES, id, is_style)) {
             sizes_.push_back(Size{id, text::GlyphSet(), false, false});
         }
     };
